Several startup tests can pass even though the thing they are meant to prove never happened. The undo and redo of a state whose file could not be written passes if neither step does anything. The journal check after a save holds even without a save. A picture offered a second time is judged by its question alone, and a start with no question is not checked for being empty. These tests should fail when the step they rely on did not take place, because recovery of unsaved work depends on them.

The startup tests restart the editor and then look at what remains: questions asked, folders on disk, messages shown, pictures in the document. Many of these checks assert an absence or an unchanged value, and such a check is satisfied just as well when the step before it silently did nothing. The expectations themselves are right. What is missing is evidence that the situation they judge was ever reached.

The clearest case is the state that cannot be written. The test calls Undo, then Redo, and compares the sketch layer with a 600 x 400 picture filled with 1, 2, 3. That is the picture the document already held before the Undo. If both commands returned without moving, the comparison would still succeed and the test would report that the state is restorable.

Checking between the two calls closes this. Opening a photo gives the document a white sketch layer, so after Undo the current row must be 1 and the layer must be filled with 255, 255, 255. After Redo the row must be 2 and the layer 1, 2, 3 again. Suppose both commands do nothing. Today every picture check in that stretch passes. With the intermediate checks, the row is 2 where 1 is expected, and the picture comparison fails at its first pixel, rgb(3, 2, 1) against rgb(255, 255, 255).

The same test claims the state is restored although its file was never written. The history can say this directly: WritesFailing is true while the latest write has failed, and HeldInMemory tells whether a slot is still kept in memory. Asking both before the Undo ties the later restore to memory. Otherwise the blocked name might have stopped blocking, and the Redo would read an ordinary file.

That test also promises a single report. It counts the messages immediately after Redo, yet the failed write is found by polling, which is why the first message is awaited with qWaitFor. A repeat from the same polling would arrive after the count. I let the event loop run for 1500 ms while waiting for a second message, and expect that wait to fail. The polling interval is probably well below that, but this still has to be checked. The plain count stays as well.

The journal test has a similar hole at its end. The start has already removed the only note the test planted, so the folder is probably empty before the save begins. If Save returned early, fs::is_empty(journal) would still be true and Messages would still be empty. The test would then claim that a save cleans up after itself, without any save having been made.

To see that the save went through the dialog, the test needs the request. The window made by Restart answers with SaveAnswer but discards the TFileRequest, while the fixture's own window keeps each request in SaveRequests. Recording it in Restart too makes both kinds of window behave alike. An early return then shows as zero requests where one is expected. One request together with an empty Messages means the save was asked for and raised no reported error.

I considered comparing the project's bytes before and after that save, which would be stronger evidence. That depends on what filter 6 writes and whether it keeps the name it was given, and I would have to check both first. The recorded request relies only on the dialog function the window already uses, so I prefer it here.

The clean-up half of the journal test asserts that a temporary file and a note do not exist after the start. PutFileBytes does not report a failed write, so a file that was never created would satisfy both checks. Reading the two files back just before Restart, and asserting their contents, makes their later absence mean that something removed them. I use ASSERT there, since continuing without them proves nothing.

For the exit cases, the outcome is one folder or none, and none is also what an exit without any history would leave. Before the optional save I check that there are two rows when the case draws and one when it does not. I also check that the current state counts as saved exactly when nothing was drawn, because an opened photo counts as saved. After the save, the dialog must have been asked once and the state must have become saved.

Take the case that changes and then saves. Today it expects RunFolders() to be 0 and sees 0, whether the save marked the state or the drawing was never recorded. With the added checks it must pass through two rows with an unsaved state, then one save request with a saved state, before the same 0 is accepted. SaveRequests is emptied each round so that this count refers to the round in hand.

The starts that follow have to be judged in two opposite ways, and both matter in two tests. When a picture is taken back, it must be open with its sketch layer, listed as one row, still unsaved, and kept in one run folder. When nothing is offered, or the offer was refused earlier, no picture may be open, no row listed and no run folder present. Two small helpers in the test class express this once. Each loop already sets a SCOPED_TRACE, so a failure inside a helper still names its round.

The unsaved check also gives meaning to the end of each round. There the state is marked saved, the window closes, and no folder may remain. If the picture had come back already marked as saved, the folder would go anyway, and the effect of MarkCurrentSaved would not be tested. In the killed-run test, the second start now has to bring back the layer filled with 10, 20, 30, where so far only the wording of the question was checked.

None of this changes what is asked of the program. Every existing expectation remains, although the comparison with 1, 2, 3 after an offered restart now happens inside the helper for taken pictures. The added cost is mostly the 1500 ms wait, in one test. I leave the tool access, the answers and the order of the restarts as they are, so a new failure points at a step that did not happen and not at a different scenario.

@@ -47,7 +47,12 @@
         Main.reset();
         Main = TFrmMain::CreateWindows();
         // Both dialogs are set before show, so a question asked while the window starts is caught.
-        Main->SetSaveDialog([this](QWidget*, const TFileRequest&) { return SaveAnswer; });
+        // Save requests are kept, as the fixture's own window keeps them, so that a test can tell
+        // a save that ran from one that never asked.
+        Main->SetSaveDialog([this](QWidget*, const TFileRequest& request) {
+            SaveRequests.push_back(request);
+            return SaveAnswer;
+        });
         Main->SetConfirmDialog([this](QWidget*, const QString& text) {
             Questions << text;
             return Answer;
@@ -60,6 +65,23 @@
         // One folder named run-* under the history folder for each run whose states were kept.
         const QString base = QString::fromStdString(UserFile(HistoryFolderName));
         return QDir(base).entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+    // After a start that took an offered picture: the coffee photo's size with the sketch layer
+    // filled as it was left, one history row, and still unsaved in a folder of this run.
+    void ExpectTakenBack(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+    {
+        EXPECT_TRUE(Main->Document().PictureOpened);
+        EXPECT_SAME_PICTURE(Main->Document().SketchLayer, FilledPicture(600, 400, blue, green, red));
+        EXPECT_EQ(Main->History().RowCount(), 1);
+        EXPECT_FALSE(Main->History().CurrentSaved());
+        EXPECT_EQ(RunFolders(), 1);
+    }
+    // After a start that had nothing to offer: no picture, no history and no run folder.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(Main->Document().PictureOpened);
+        EXPECT_EQ(Main->History().RowCount(), 0);
+        EXPECT_EQ(RunFolders(), 0);
     }
     // An earlier run killed after drawing on the photo: its lock went with it.
     void KillAfterTwoStates(const QString& photo)
@@ -112,6 +134,10 @@
         ASSERT_EQ(Questions.size(), accept ? 1 : 0) << "taken and still unsaved, it is offered again";
         if (accept) {
             EXPECT_TRUE(Questions[0].startsWith("Continue with the picture you were working on?"));
+            // The question alone does not show that the picture survived the second exit.
+            ExpectTakenBack(10, 20, 30);
+        } else {
+            ExpectNothingOpen();
         }
         // Marking the state saved lets the close drop the run folder, so the next round starts
         // with none.
@@ -148,9 +174,17 @@
             Tools().SketchLayer().Fill(1, 2, 3);
             Main->RecordHistory("Pencil", "--");
         }
+        // An exit that leaves no folder proves something only if there was a state to keep: the
+        // opened photo, which counts as saved, and after it the change, which does not.
+        EXPECT_EQ(Main->History().RowCount(), c.draw ? 2 : 1);
+        EXPECT_EQ(Main->History().CurrentSaved(), !c.draw);
+        SaveRequests.clear();
         if (c.save) {
             SaveAnswer = TFileChoice{Folder.filePath("work.p2c"), 3};
             Main->Save();
+            // It is the save that makes the change count as saved.
+            EXPECT_EQ(SaveRequests.size(), 1u);
+            EXPECT_TRUE(Main->History().CurrentSaved());
         }
         Main->close();
         EXPECT_EQ(RunFolders(), c.offered ? 1 : 0);
@@ -158,7 +192,9 @@
         ASSERT_EQ(Questions.size(), c.offered ? 1 : 0);
         if (c.offered) {
             EXPECT_TRUE(Questions[0].startsWith("Continue with the picture you were working on?"));
-            EXPECT_SAME_PICTURE(Main->Document().SketchLayer, FilledPicture(600, 400, 1, 2, 3));
+            ExpectTakenBack(1, 2, 3);
+        } else {
+            ExpectNothingOpen();
         }
         Answer = true;
         Main->History().MarkCurrentSaved();
@@ -191,6 +227,10 @@
     // the start to the temporary file.
     const std::string note = journal + "/" + std::to_string(killed) + "-0";
     PutFileBytes(note, project);
+    // Both files must stand there before the start; otherwise finding them gone after it would
+    // not show that the start removed them.
+    ASSERT_EQ(FileBytes(temporary), "half a project");
+    ASSERT_EQ(FileBytes(note), project);
 
     Restart();
     EXPECT_FALSE(fs::exists(temporary));
@@ -200,6 +240,9 @@
     Open(Photo("coffee.bmp"));
     SaveAnswer = TFileChoice{QString::fromStdString(project), 6};
     Main->Save();
+    // The start has taken the old note away already, so an empty folder says something about this
+    // save only if it ran: the dialog was asked, and no error is among the messages below.
+    EXPECT_EQ(SaveRequests.size(), 1u);
     // A save that completes removes its own note, so the journal folder ends empty.
     EXPECT_TRUE(fs::is_empty(journal));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -222,12 +265,22 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.isEmpty(); }, 5000));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("~history2.state")) << Messages[0].toStdString();
-    // Listed and restorable all the same.
+    // Listed and restorable all the same, from memory, since no file holds the state.
+    EXPECT_TRUE(Main->History().WritesFailing());
+    EXPECT_TRUE(Main->History().HeldInMemory(Main->History().Current()));
     Main->Undo();
+    // The step back is checked on its own: the document showed the filled layer before it, so an
+    // Undo and a Redo that both did nothing would end with the same picture. An opened photo has
+    // a white sketch layer.
+    EXPECT_EQ(Main->History().CurrentRow(), 1);
+    EXPECT_SAME_PICTURE(Main->Document().SketchLayer, FilledPicture(600, 400, 255, 255, 255));
     Main->Redo();
-    // The picture comes back through Undo and Redo though its file was never written, and no
-    // second message is added.
+    EXPECT_EQ(Main->History().CurrentRow(), 2);
+    // The picture comes back through Undo and Redo though its file was never written.
     EXPECT_SAME_PICTURE(Main->Document().SketchLayer, FilledPicture(600, 400, 1, 2, 3));
+    // The window goes on looking on its timer, so a second message would come only after a while.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return Messages.size() > 1; }, 1500))
+        << Messages.join('\n').toStdString();
     EXPECT_EQ(Messages.size(), 1);
 }
 
